The plugin benchmarks run each official plugin on each kind of input at one size only. They show whether a run fits its deadline, but not how its cost grows with the note, so quadratic work looks like any other slow run. Each input should also be measured at a quarter and at half of its present size, and every plugin benchmark should report throughput and memory beside its time. Preparing the large prose note should also stop taking quadratic time. The four existing benchmark names must keep the inputs they have today.

Today `registerPluginBenchmarks` registers four benchmarks, each with one fixed input. `markdownCheck` asks `corpusBytes` for 1048576 bytes, `itemList` always writes 2000 items, `linkParagraph` always writes 4000 links, and `proseAtTheLimit` fills a snapshot to just under 1 MiB. Each benchmark therefore yields one time for one size. The cause is that the sizes are literals inside the functions, so the registration code has nothing it could vary.

One time answers whether a run stays under the 2 s deadline, and nothing more. A plugin that rescans the paragraph for every link and a plugin that reads it once can both land at the same figure for 4000 links. The difference matters to whoever tunes the plugin, because the first one gets four times slower when the note doubles. `fuel_per_byte` has the same limitation: without a second size there is nothing to compare it with.

I want three sizes for each input: a quarter, a half and the whole of what is used now. I do not go above the present sizes. The prose already sits close to the input limit, and a longer list or paragraph could run into the deadline, which would turn a measurement into an error.

Doubling twice has a useful property. Every run pays a fixed cost before it reads the note, such as creating the wasm instance or the script runtime, so the raw ratio of two times is misleading. The gaps between the three times cancel that cost. Suppose a run costs 10 ms plus 40 ms times the fraction of the full size: the times are 20, 30 and 50 ms, and the gaps are 10 and 20. If the second term is quadratic, the times are 12.5, 20 and 50 ms, and the gaps are 7.5 and 30. The second gap is twice the first in the linear case and four times the first in the quadratic one. I put this rule in a comment beside the tables, since it is the reason for choosing these sizes.

The benchmark library can fit a complexity curve itself, but that works on one family registered with arguments, and the arguments become part of the reported name. `plugins/markdown-check/corpus-1MiB` would then get a suffix, and anyone who filters by today's names or keeps old figures would lose the match. I prefer separate registrations with literal names: the four existing ones stay exactly as they are, and the new names follow the same pattern and can be found with a plain text search.

The makers therefore take a size. `itemList` takes the number of items, `linkParagraph` the number of links, and the prose function the byte limit of the snapshot. All three use `qsizetype`, so one function pointer type fits the whole table. `markdownCheck` takes the byte limit that it hands to `corpusBytes`. With 2000, 4000 and 1048576 the loops and the corpus call receive the same values as now, so the inputs behind the existing names do not change.

The prose function needs more than a parameter. Its loop serializes `text + set + english + chinese` on every pass just to learn the size, and then appends one pair of paragraphs. A pair adds 156 bytes to the snapshot: 99 for the Chinese paragraph and 57 for the English one, with each newline escaped as two bytes. Filling 1 MiB therefore takes over 6,700 passes, and a pass serializes about half a megabyte on average. This happens before the timed loop, so it distorts no figure, but it makes the benchmark slow to start, and two more sizes would add to that.

The escaped size is additive. JSON escaping treats these characters one at a time, so a pair adds the same number of bytes wherever it stands. Two small snapshots are enough: one of the closing paragraph alone, and one of a pair followed by the closing paragraph. Their difference is the step, and a division gives the number of pairs. `QString::repeated` then builds the text in one go.

The division has to reproduce the strict comparison in the present loop, which appends a pair while the result stays below `1048576 - 512`, that is 1048064. The largest allowed size is thus one byte less, which explains the extra 1 in the numerator. I count 247 bytes for the snapshot of the closing paragraph alone. The numerator is then 1047816, which divided by 156 gives 6716 pairs and a finished snapshot of 1047943 bytes. One more pair would give 1048099, which the loop refuses as well. So the text at the full size is the same as today's. At 262144 the same formula gives 1675 pairs.

A limit too small to hold the closing paragraph would make the numerator negative. No registered size comes near that, but `std::max` with zero makes the function return just the closing paragraph, as the loop does when its first test fails. That call is the reason for including `<algorithm>`.

The comment on the prose also needs care. It justifies the single edit by the 1 MiB output limit, and that argument holds only at the full size. At a quarter an answer that rewrites every paragraph would fit. I still keep the same shape at every size, because otherwise the three runs would do different work and their times could not be compared. The comment on `linkParagraph` names 4,000 links and has to become general too.

Throughput comes from `SetBytesProcessed`, which makes the library print `bytes_per_second`. It helps because the sizes do not double exactly in bytes: items 1000 to 1999 carry four digits in three places, while the first thousand carry at most three. For memory I add a `memory_bytes` counter to both benchmarks. `JSHostResult` already reports `peakBytes`, the most that the run's allocator held at once, and it must be copied out before `jsHostResultFree`, just as the status is. For the module I read `memorySize("memory")` after `check`. Linear memory cannot shrink, so its size at the end is also its maximum. The two counters measure different things, an allocator's peak and whole wasm pages, so they are comparable between sizes of one plugin and not between plugins.

Some limits remain. The smaller corpus texts are beginnings of the larger one, so if the first notes differ much in style from the later ones, part of a change in `fuel_per_byte` comes from the content. The suite also runs twelve plugin benchmarks where it ran four, although the eight new ones are smaller. `main.cpp` calls only `registerPluginBenchmarks()`, so nothing changes for it. If a stored baseline is compared by name somewhere, it still has to be checked that it tolerates new names.

For verification, the main thing to pin down is that the prose for 1048576 equals the text that the present loop builds, character for character, and that its snapshot is below 1048064 bytes while one more pair would not be. Beyond that, a run filtered to `plugins/` should list twelve names, among them the four present ones, and each should finish without an error and show `bytes_per_second` and a non-zero `memory_bytes`. Existing counters such as `fuel`, `bytes` and `input_bytes` keep their names and meaning.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "PluginRunner/jshost/JSHost.h"
 #include "PluginRunner/wasmhost/WasmHost.h"
@@ -47,9 +49,12 @@
 // The module is driven in a fixed order: prepare_input takes the byte count and returns an
 // address, the text is copied there, and check, which takes no arguments, reads it. Each iteration
 // makes a new instance, so creating it and copying the text are timed too.
-void markdownCheck(benchmark::State& state) {
+//
+// `limit` is the size of the text in bytes. The notes always come in the same order, so the text of
+// a smaller limit is the beginning of the text of a larger one.
+void markdownCheck(benchmark::State& state, qsizetype limit) {
   const QByteArray module = readFile(QStringLiteral(NORVEL_MARKDOWN_CHECK_PACKAGE "/command.wasm"));
-  const QByteArray text = corpusBytes(1048576);
+  const QByteArray text = corpusBytes(limit);
   if (module.isEmpty() || text.isEmpty()) {
     state.SkipWithError("the module or the corpus is missing");
     return;
@@ -59,6 +64,9 @@
   // Overwritten by each iteration, so the counters report the last run's fuel, not a sum or a
   // mean.
   std::uint64_t fuel = 0;
+  // The module's linear memory once check has returned. It can grow but never shrink, so this is
+  // also the most the run held.
+  std::uint64_t memoryBytes = 0;
   for (auto _ : state) {
     wasmbox::Outcome outcome;
     auto instance = wasmbox::Instance::create(reinterpret_cast<const std::uint8_t*>(module.data()), module.size(),
@@ -82,10 +90,14 @@
       return;
     }
     fuel = instance->fuelUsed() - before;
+    memoryBytes = instance->memorySize("memory").value_or(0);
   }
   state.counters["fuel"] = double(fuel);
   state.counters["fuel_per_byte"] = double(fuel) / double(text.size());
   state.counters["bytes"] = double(text.size());
+  state.counters["memory_bytes"] = double(memoryBytes);
+  // Printed as bytes_per_second, which can be compared between sizes directly.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
 // The snapshot is longer than the text: besides the other fields, JSON escaping writes each
@@ -106,44 +118,53 @@
 
 // One arg() call replaces every %1, so item 7 carries the number in its label and in both of its
 // code spans: "第7项", `code_7` and `x[7]`.
-QString itemList() {
+// Later items are a little longer than early ones, as their numbers have more digits.
+QString itemList(qsizetype items) {
   QString text;
-  for (int i = 0; i < 2000; ++i) text += QStringLiteral("- 第%1项使用`code_%1`和`x[%1]`进行测试,结果OK.\n").arg(i);
+  for (int i = 0; i < items; ++i) text += QStringLiteral("- 第%1项使用`code_%1`和`x[%1]`进行测试,结果OK.\n").arg(i);
   return text;
 }
 
-// No newline is added before the end, which keeps all 4,000 links in a single paragraph.
-QString linkParagraph() {
+// No newline is added before the end, which keeps all the links in a single paragraph however many
+// there are.
+QString linkParagraph(qsizetype links) {
   QString text = QStringLiteral("这是一段包含很多链接的段落");
-  for (int i = 0; i < 4000; ++i) text += QStringLiteral("[链接%1](https://example.com/%1) 文字abc,").arg(i);
+  for (int i = 0; i < links; ++i) text += QStringLiteral("[链接%1](https://example.com/%1) 文字abc,").arg(i);
   return text + u'\n';
 }
 
-// Prose of Chinese and English paragraphs up to the 1 MiB input, set as the
-// plugin sets it but for the last Chinese paragraph: an answer that changes
-// every paragraph would be over the 1 MiB output, so the whole text is read
-// and one short edit is written.
-QString proseAtTheLimit() {
+// Prose of Chinese and English paragraphs whose snapshot comes close to `limit` bytes, set as the
+// plugin sets it but for the last Chinese paragraph. At 1 MiB an answer that changes every
+// paragraph would be over the 1 MiB output, so the whole text is read and one short edit is
+// written. Smaller limits keep that shape, so that only the amount of text differs.
+QString prose(qsizetype limit) {
   const QString chinese = QStringLiteral("中文段落里有English单词和123数字,还有(括号里的中文)以及标点 。\n\n");
   const QString set = QStringLiteral("中文段落里有 English 单词和 123 数字，还有（括号里的中文）以及标点。\n\n");
   const QString english = QStringLiteral("Plain English paragraph with words (and parens) only.\n\n");
-  QString text;
-  while (chineseSnapshot(text + set + english + chinese).size() < 1048576 - 512) text += set + english;
-  // The loop's test already counts this closing paragraph, so the finished snapshot stays below
-  // 1048576 - 512 bytes. Each step serializes the whole text again, which makes this slow to
-  // build; it runs before the timed loop.
-  return text + chinese;
+  const QString pair = set + english;
+  // JSON escaping takes these characters one at a time, so each pair of paragraphs adds the same
+  // number of bytes wherever it stands. Two small snapshots give that number, and the long text
+  // is never serialized just to be measured.
+  const qsizetype closingBytes = chineseSnapshot(chinese).size();
+  const qsizetype pairBytes = chineseSnapshot(pair + chinese).size() - closingBytes;
+  // As many pairs as keep the finished snapshot, closing paragraph included, below limit - 512
+  // bytes. A limit without room for a pair gives the closing paragraph alone.
+  const qsizetype pairs = std::max<qsizetype>(0, (limit - 512 - 1 - closingBytes) / pairBytes);
+  return pair.repeated(pairs) + chinese;
 }
 
 void chineseTypography(benchmark::State& state, const QString& text) {
   const QByteArray source = readFile(QStringLiteral(NORVEL_CHINESE_TYPOGRAPHY_PACKAGE "/command.js"));
   const QByteArray input = chineseSnapshot(text);
+  // The most the script's allocator held at once, taken from the last run.
+  std::size_t peakBytes = 0;
   for (auto _ : state) {
-    // The status is copied out before the result is freed, and the free comes before the check, so
-    // a failing run releases its result as well.
+    // The status and the peak are copied out before the result is freed, and the free comes before
+    // the check, so a failing run releases its result as well.
     JSHostResult result{};
     jsHostRun(&result, source.constData(), source.size(), input.constData(), input.size(), nullptr);
     const int32_t status = result.status;
+    peakBytes = result.peakBytes;
     jsHostResultFree(&result);
     if (status != jsHostSuccess) {
       state.SkipWithError(("the run answered status " + std::to_string(status)).c_str());
@@ -151,27 +172,54 @@
     }
   }
   state.counters["input_bytes"] = double(input.size());
+  state.counters["memory_bytes"] = double(peakBytes);
+  // The whole snapshot counts, as input_bytes does, not the note's text alone.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
 }
 
 }  // namespace
 
 void registerPluginBenchmarks() {
-  benchmark::RegisterBenchmark("plugins/markdown-check/corpus-1MiB", markdownCheck)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  const std::pair<const char*, QString (*)()> notes[] = {
-      {"plugins/chinese-typography/list-2000-items", itemList},
-      {"plugins/chinese-typography/links-4000-in-a-paragraph", linkParagraph},
-      {"plugins/chinese-typography/prose-1MiB", proseAtTheLimit},
+  // Every input comes at a quarter, a half and the whole of its largest size, which shows how the
+  // cost grows. Compare the two gaps between the three times: the fixed cost of a run cancels out
+  // of them. Where the cost is linear in the input, the second gap is about twice the first; where
+  // it is quadratic, about four times.
+  const std::pair<const char*, qsizetype> corpora[] = {
+      {"plugins/markdown-check/corpus-256KiB", 262144},
+      {"plugins/markdown-check/corpus-512KiB", 524288},
+      {"plugins/markdown-check/corpus-1MiB", 1048576},
   };
-  // The benchmark runs after this function has returned, so the lambda takes its own copy of the
-  // function pointer and holds nothing of the local array. The text is made when the benchmark
-  // runs, not when it is registered.
-  for (const auto& [name, make] : notes) {
-    benchmark::RegisterBenchmark(name, [make = make](benchmark::State& state) { chineseTypography(state, make()); })
+  // The benchmarks run after this function has returned, so each lambda here and below takes its
+  // own copies and holds nothing of the local arrays. The text is made when the benchmark runs,
+  // not when it is registered.
+  for (const auto& [name, limit] : corpora) {
+    benchmark::RegisterBenchmark(name, [limit = limit](benchmark::State& state) { markdownCheck(state, limit); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
+  struct Note {
+    const char* name;
+    QString (*make)(qsizetype);
+    qsizetype size;  // in what `make` counts: items, links or bytes of the snapshot
+  };
+  const Note notes[] = {
+      {"plugins/chinese-typography/list-500-items", itemList, 500},
+      {"plugins/chinese-typography/list-1000-items", itemList, 1000},
+      {"plugins/chinese-typography/list-2000-items", itemList, 2000},
+      {"plugins/chinese-typography/links-1000-in-a-paragraph", linkParagraph, 1000},
+      {"plugins/chinese-typography/links-2000-in-a-paragraph", linkParagraph, 2000},
+      {"plugins/chinese-typography/links-4000-in-a-paragraph", linkParagraph, 4000},
+      {"plugins/chinese-typography/prose-256KiB", prose, 262144},
+      {"plugins/chinese-typography/prose-512KiB", prose, 524288},
+      {"plugins/chinese-typography/prose-1MiB", prose, 1048576},
+  };
+  for (const auto& [name, make, size] : notes) {
+    benchmark::RegisterBenchmark(name, [make = make, size = size](benchmark::State& state) {
+      chineseTypography(state, make(size));
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
 }
 
 }  // namespace nv::bench
